The pixel checks of the win, failure and tutorial screens sample fixed pixel offsets and squares, although the interface shrinks and grows with the screen. On the landscape phone, a point 100 pixels left of the Next button's centre is a different part of the interface than on a 1080x1920 phone. The cell copy check scales its required count but not the square it counts in, so it is weaker there. Make these checks look at the same piece of the interface on each screen size and require about the same share of colour. A failed check should report what it counted.

The interface does not have one pixel size. The comment beside the cell copy check says so: it scales with the width, or with the height on wide screens. That check therefore computes `scale` as the smaller of width over 1080 and height over 1920. The other checks ignore this and give offsets, square sizes and required counts as plain pixel numbers, whatever screen is being drawn.

The landscape phone, 2532x1170, shows the effect best. Its scale is 1170 / 1920, about 0.61, because the height is the limit. The Next button check samples 100 pixels left of the centre. At that scale, 100 pixels cover what about 164 pixels cover on a 1080x1920 screen. The sample thus lies much nearer the button's edge, or perhaps past it, depending on how wide the button is. The 41x41 square around the point also covers more of the interface than it does in portrait.

The cell copy check is half right, which is arguably worse. On the landscape phone it lowers the required count from 1500 to 557, but it still counts in a 91x91 square of 8281 pixels. That asks for about 6.7 percent of the square, where the 1080x1920 screen asks for about 18 percent. The square also reaches further into whatever surrounds the copy, so a stray patch of a similar colour could make up for a die that is drawn badly.

I want all these numbers to mean one thing: measurements on a 1080x1920 screen. A `Scale` function in the fixture holds the rule that now sits inside the copy loop. `SpotOn` takes an element's centre and adds an offset multiplied by that scale. `Shows` scales the half side of the square linearly and the required area by the square of the scale, then compares the count with a strict greater-than, as the `EXPECT_GT` checks do now.

With this, the Next button on the landscape phone is sampled about 61 pixels left of its centre. The half side of 20 becomes 12, so the square has 625 pixels, and the required count of 200 becomes 74. That is about 11.8 percent, against 11.9 percent of 1681 pixels in portrait. The pixel count is lower, but the demand is the same, and it now falls on the same part of the button. For a cell copy the half side of 45 becomes 27, so 557 pixels are required out of 3025, about 18.4 percent. That is clearly stricter than today.

On both 1080-wide portrait screens the scale is exactly 1, so the sampled points, squares and required counts stay as they are. On the 1536x2048 tablet the scale is 2048 / 1920, about 1.07. There the half side of 20 becomes 21 and a required count of 200 becomes 227. These differences are small, and since the interface itself grows by the same factor, a check that holds in portrait should hold there too.

I considered multiplying by a local scale at each check, as the copy loop does. That is how the present mismatch came about: one number was scaled and the one beside it was not. Changing `CountNear` to scale its arguments silently would also work, but it would then return a count in real pixels for a square given in other units, and each caller would still have to scale its threshold. I prefer to leave `CountNear` as a plain pixel counter and let `Shows` own the conversion of both numbers together. Since `Shows` always passes a tolerance, the default of 40 on `CountNear` has no use any more, and the emoji check states its 40 explicitly.

The palm of the tutorial hand is a slightly different case. Its point is already a fraction of the element's corners, so it follows the interface without help. Only its square and its required count are fixed, and those go through `Shows`. The red cross needs both parts, because its sample is 40 pixels left and 40 down from the centre, which is meant to land on one arm of the cross.

Rounding needs some care. The half side is rounded to the nearest whole pixel and the required count is truncated, so the share varies a little between screens. On the tablet the 20 case gives a 43x43 square, and 227 of 1849 is about 12.3 percent. That is a small deviation, and these thresholds are low compared with their squares, so I do not expect it to matter.

Returning a `::testing::AssertionResult` rather than a number keeps the scaled values available for the failure text. A bare `EXPECT_TRUE` would otherwise lose the count that `EXPECT_GT` prints today. The message gives the pixels found, the size of the square, its centre, the number required and the screen size. That last part is useful in the win and tutorial loops, where the assertions do not say which screen failed.

The sampling rule deserves a test that does not depend on how the game is drawn. I paint a green square with a scissored clear, 40 wide at 1080x1920 and scaled for each entry of `kScreens`. `Shows` must accept 1400 as its area and reject 1800. In portrait the painted area is 1600. On the landscape phone it is 24x24, or 576 pixels, which lies between the scaled limits of 519 and 668.

A third expectation covers the size of the sampled square. With a half side of 10, all of it lies inside the paint, so the count equals the square's own area: 441 in portrait and 169 on the landscape phone. Both are below the scaled limit for 550, which is 204 on the landscape phone. If the square stayed at 21x21 pixels there, the 441 green pixels would exceed 204 and the test would fail. That is exactly the mistake in the present copy check.

@@ -47,8 +47,29 @@
         Object(name)->GetComponent<mt::RectTransform>()->GetScreenCorners(c);
         return (c[0] + c[2]) * 0.5f;
     }
-    // Pixels around a point close to a colour.
-    int CountNear(const mt::Vector2& centre, int half, const mt::Color& colour, int tolerance = 40) const {
+    // Pixels of this screen to one pixel of a 1080x1920 screen, for which the checks give their
+    // offsets, squares and areas. The interface scales with the screen's shorter reach (its width,
+    // or its height on wide screens).
+    float Scale() const { return std::min(static_cast<float>(w) / 1080.0f, static_cast<float>(h) / 1920.0f); }
+    // Screen point of a spot on an interface element, by its offset from the centre at 1080x1920.
+    mt::Vector2 SpotOn(const char* name, const mt::Vector2& offset) { return CentreOf(name) + offset * Scale(); }
+    // Whether the square around a screen point shows more than that area of a colour. The half side
+    // and the area are those at 1080x1920; both are scaled, so every screen is asked for about the
+    // same share of the same piece of the interface.
+    ::testing::AssertionResult Shows(const mt::Vector2& centre, float halfSide, const mt::Color& colour, int tolerance,
+                                     float area) const {
+        const float scale = Scale();
+        const int half = static_cast<int>(halfSide * scale + 0.5f);
+        const int wanted = static_cast<int>(area * scale * scale);
+        const int found = CountNear(centre, half, colour, tolerance);
+        if (found > wanted) return ::testing::AssertionSuccess();
+        const int side = 2 * half + 1;
+        return ::testing::AssertionFailure()
+               << found << " pixels of the colour in the " << side << "x" << side << " square around (" << centre.x << ", "
+               << centre.y << "), wanted more than " << wanted << " on the " << w << "x" << h << " screen";
+    }
+    // Pixels around a point close to a colour, all in this screen's own pixels.
+    int CountNear(const mt::Vector2& centre, int half, const mt::Color& colour, int tolerance) const {
         int n = 0;
         for (int y = static_cast<int>(centre.y) - half; y <= static_cast<int>(centre.y) + half; ++y)
             for (int x = static_cast<int>(centre.x) - half; x <= static_cast<int>(centre.x) + half; ++x) {
@@ -74,6 +95,29 @@
 // Portrait phones, a landscape phone and a tablet.
 const int kScreens[][2] = {{1080, 1920}, {1080, 2340}, {2532, 1170}, {1536, 2048}};
 
+TEST_F(ScreenPictureTest, ChecksAskForTheSameShareOnEveryScreen) {
+    for (const auto& s : kScreens) {
+        w = s[0];
+        h = s[1];
+        // A green square 40 wide at 1080x1920 (1600 in area), painted at this screen's scale.
+        const int side = static_cast<int>(40.0f * Scale() + 0.5f);
+        ctx->Target(w, h);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(w / 2 - side / 2, h / 2 - side / 2, side, side);
+        glClearColor(kNextGreen.r, kNextGreen.g, kNextGreen.b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        ctx->Read();
+        ctx->SaveIfAsked("screen-painted-" + std::to_string(w) + "x" + std::to_string(h));
+        const mt::Vector2 centre(static_cast<float>(w / 2), static_cast<float>(h / 2));
+        const std::string screen = std::to_string(w) + "x" + std::to_string(h);
+        EXPECT_TRUE(Shows(centre, 30, kNextGreen, 10, 1400)) << screen;
+        EXPECT_FALSE(Shows(centre, 30, kNextGreen, 10, 1800)) << screen << ": more than was painted";
+        // All green inside, so this counts the square itself (441 at 1080x1920).
+        EXPECT_FALSE(Shows(centre, 10, kNextGreen, 10, 550)) << screen << ": the square is not scaled";
+    }
+}
+
 TEST_F(ScreenPictureTest, WinScreen) {
     for (const auto& s : kScreens) {
         TearDown();
@@ -84,8 +128,8 @@
         for (int i = 0; i < 60 * 4 && !Active("Level Completed"); ++i) Frames(1);
         Seconds(0.9f);  // the emoji mid-punch, the banner back in place
         Capture("win");
-        EXPECT_GT(CountNear(CentreOf("Happy Emoji"), 30, kEmojiYellow), 400) << "the happy emoji";
-        EXPECT_GT(CountNear(CentreOf("Next") + mt::Vector2(-100, 0), 20, kNextGreen, 60), 200) << "the next button";
+        EXPECT_TRUE(Shows(CentreOf("Happy Emoji"), 30, kEmojiYellow, 40, 400)) << "the happy emoji";
+        EXPECT_TRUE(Shows(SpotOn("Next", mt::Vector2(-100, 0)), 20, kNextGreen, 60, 200)) << "the next button";
     }
 }
 
@@ -108,16 +152,13 @@
             Open(c.level, s[0], s[1]);
             Draw(c.path, MergeTime(2) + 0.3f);
             Capture(c.label);
-            EXPECT_GT(CountNear(CentreOf("Restart") + mt::Vector2(-60, 0), 20, kRestartOrange, 60), 200) << "the restart button";
+            EXPECT_TRUE(Shows(SpotOn("Restart", mt::Vector2(-60, 0)), 20, kRestartOrange, 60, 200)) << "the restart button";
             for (const char* name : c.copies) {
                 // The copy's die in the failing id's colour, lit, where its slot is.
                 UIPlaceHolder* copy = Object(name)->GetComponent<UIPlaceHolder>();
                 const mt::Camera* camera = Object("Interface Camera")->GetComponent<mt::Camera>();
                 const mt::Vector2 at(camera->WorldToScreenPoint(copy->transform().position()));
-                // The interface scales with the screen's shorter reach (its width, or its height on
-                // wide screens), the die's area with its square.
-                const float scale = std::min(static_cast<float>(s[0]) / 1080.0f, static_cast<float>(s[1]) / 1920.0f);
-                EXPECT_GT(CountNear(at, 45, copy->DiceColor(), 50), static_cast<int>(1500 * scale * scale)) << name;
+                EXPECT_TRUE(Shows(at, 45, copy->DiceColor(), 50, 1500)) << name;
             }
         }
 }
@@ -135,7 +176,7 @@
         mt::Vector2 c[4];
         Object("Hand 0")->GetComponent<mt::RectTransform>()->GetScreenCorners(c);
         const mt::Vector2 palm = c[0] + (c[2] - c[0]) * mt::Vector2(0.55f, 0.45f);
-        EXPECT_GT(CountNear(palm, 12, {1.0f, 0.85f, 0.72f, 1}, 40), 100) << "skin-coloured hand over the board";
+        EXPECT_TRUE(Shows(palm, 12, {1.0f, 0.85f, 0.72f, 1}, 40, 100)) << "skin-coloured hand over the board";
 
         // The first merge earns a praise text; a cell out of reach shows the cross.
         Draw({{0, 0}, {0, 1}}, MergeTime(2));
@@ -147,7 +188,7 @@
         }
         Seconds(0.2f);
         Capture("cross");
-        EXPECT_GT(CountNear(CentreOf("Cross") + mt::Vector2(-40, -40), 20, {0.95f, 0.35f, 0.4f, 1}, 60), 50) << "the red cross";
+        EXPECT_TRUE(Shows(SpotOn("Cross", mt::Vector2(-40, -40)), 20, {0.95f, 0.35f, 0.4f, 1}, 60, 50)) << "the red cross";
         mt::Input::SetPointer(CellOnScreen(1, 2), false);
         Frames(1);
     }
